Cropping a picture that is backed by a bitmap can cut away its transparent parts, for example the empty border around a scanned photo. The cropped bitmap is still treated as if it might be transparent, so renders of it miss the shorter ways that opaque bitmaps take. Baked pictures are already marked as opaque when they have no transparent pixels, and such crops should be too. If a crop of a bitmap keeps only fully opaque pixels, its result should report opaque alpha, in each pixel format. Crops with any transparency left keep the alpha kind they have today, and stored pixels must not change.

At the moment `croppedBitmap` copies the rows of the rectangle into the `target` canvas and returns `target.bitmapLike(source)`. As the name says, that result is modelled on the source, and nothing in this function looks at the pixels that were kept. A crop of a `Straight` source is therefore `Straight` as well, even if the copied rectangle contains no transparent pixel. The result is correct but says less than it could.

The mark matters because `CIBitmap::setOpaque` is a promise that lets renders take shorter ways, and `renderedBitmap` already makes that promise for results without transparent pixels. Cropping is the operation here that most often turns a partly transparent picture into an opaque one, since it leaves pixels out. Turning and flipping only move pixels around, so they cannot make a picture opaque that was not, and I leave them alone.

The check belongs in `croppedBitmap`, after the copy, because the canvas then holds exactly the pixels that matter, in rows without the rest of the source. Testing alpha inside the copying lambda would avoid a second pass over the memory. However, it would tie a plain byte copy to the component type, and the copy would still have to finish after the first transparent pixel. A separate pass keeps `std::copy_n` as it is and can give up early. Running `forRows` again spreads that pass over the cores in the same way as the copy.

All four formats store four components in the order of their names, so alpha is always the component at index 3, in `BGRA8` as well as in `RGBA8`. Only the component type and its full value differ: 255 for the 8-bit formats, 65535 for `RGBA16` and 1 for `RGBAf`. Pixel size alone does not describe how to read alpha, so I switch on `CIFormat` itself. If a format is ever added without a case of its own, the function falls through to `false`, which merely forgoes the mark instead of making a false promise.

Take an `RGBA8` source marked `Straight`, two pixels wide and one high, whose alphas are 0 and 255. Cropping to the right pixel gives a `left` of 4, so the second pixel's four bytes are copied. Today that one-pixel result goes out with the alpha kind that `bitmapLike` gives it, which is `Straight`. With the check, its alpha byte equals 255, `isOpaque` returns true and the result reports `Opaque`, with the same four bytes. Cropping to the left pixel instead finds an alpha of 0, so that result stays `Straight`.

The comparison is exact on purpose. An `RGBA16` alpha of 65534 is still slightly transparent, so it must prevent the mark. Float components may leave the range from 0 to 1, and an `RGBAf` alpha above 1 or a NaN does not equal 1 either, so such a crop keeps its present kind. A `Premultiplied` source needs no conversion: where alpha is full, premultiplied and straight colors are the same numbers. A source that is already `Opaque` skips the scan, because there is nothing left to learn.

The rows are scanned by several threads, so the shared answer is a `std::atomic<bool>`. It only ever changes from true to false, and it is read for the result after `forRows` has finished, so relaxed ordering is enough. Rows that start after a transparent pixel has been found return at once. A picture that stays transparent therefore often costs little extra, while an opaque crop pays for one full read of its own pixels, which is a modest price if it is rendered repeatedly.

A test should crop a partly transparent bitmap once to its opaque part and once to a rectangle that still includes one transparent pixel, in each of the four formats. It should expect `Opaque` in the first case and the source's alpha kind in the second, with the stored pixels equal to the source's in both. One case with an `RGBA16` alpha of 65534 would pin the exact comparison. Pictures that are not plain bitmaps have no stored pixels to inspect at this point, so the new behavior is limited to bitmaps.

@@ -3,7 +3,8 @@
  * buffer on all cores. forPixelSize picks the pixel size once, so the inner loops move whole
  * pixels as fixed-size arrays. Any other picture gets an affine transform or a crop and is then
  * moved so its lower left corner is at the origin. Canvas owns the new buffer and hands it to the
- * resulting bitmap, which keeps it alive.
+ * resulting bitmap, which keeps it alive. A cropped bitmap that has no transparent pixel left is
+ * marked as opaque.
  */
 #include "app/document/TurnedPicture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include <tbb/blocked_range.h>
@@ -139,6 +142,37 @@
     return target.bitmapLike(source);
 }
 
+/// Whether alpha, the last of the four components, is exactly `full` in all pixels.
+template <class Component>
+bool allAlphaIs(const Canvas& target, Component full)
+{
+    std::atomic<bool> all = true;
+    forRows(target.height, [&](int y) {
+        // One other pixel settles the answer, so the rows that are left are skipped.
+        if (!all.load(std::memory_order_relaxed))
+            return;
+        const auto* row = target.row<std::array<Component, 4>>(y);
+        if (!std::all_of(row, row + target.width, [full](const auto& pixel) { return pixel[3] == full; }))
+            all.store(false, std::memory_order_relaxed);
+    });
+    return all.load(std::memory_order_relaxed);
+}
+
+/// Whether no pixel of the written canvas is transparent.
+bool isOpaque(const Canvas& target, CIFormat format)
+{
+    switch (format) {
+    case CIFormat::RGBA8:
+    case CIFormat::BGRA8:
+        return allAlphaIs<std::uint8_t>(target, 255);
+    case CIFormat::RGBA16:
+        return allAlphaIs<std::uint16_t>(target, 65535);
+    case CIFormat::RGBAf:
+        return allAlphaIs<float>(target, 1);
+    }
+    return false;
+}
+
 CIBitmap croppedBitmap(const CIBitmap& source, const CIRect& rect)
 {
     const Canvas target(int(rect.width), int(rect.height), bytesPerPixel(source.format()));
@@ -150,7 +184,11 @@
     const std::size_t left = std::size_t(rect.left()) * bytesPerPixel(source.format());
     forRows(target.height,
         [&](int y) { std::copy_n(source.row(top + y) + left, target.bytesPerRow, target.row<std::byte>(y)); });
-    return target.bitmapLike(source);
+    CIBitmap cropped = target.bitmapLike(source);
+    // The crop may have left out all that was transparent; renders of opaque bitmaps are shorter.
+    if (source.alpha() != CIAlpha::Opaque && isOpaque(target, source.format()))
+        cropped.setOpaque();
+    return cropped;
 }
 
 CIImage transformedToOrigin(const CIImage& picture, const CIAffineTransform& transform)
